The pipe tests check what happens when a stream ends, but not what each half sees afterwards. Writing after `reset`, starting a new write after `stop`, and writing once the reader has been destroyed are unchecked, and so is a second read after a reset. For a duplex connection, nothing checks that finishing one direction leaves the other usable. Stream users rely on these outcomes and on the error kinds that `pipe.hpp` documents for them. Please cover these cases, and keep the existing check that a write after `finish` is refused with `NotConnected`.

The contract in `pipe.hpp` is mostly about endings. `finish` lets the reader take what is buffered and then gives end of stream, `reset` makes every later read fail with the given error, and `stop` or a destroyed reader makes later writes fail with `BrokenPipe`. Writing after `finish` or `reset` fails with `NotConnected`. The tests reach most of these endings, but they tend to stop at the first visible effect, and the word "later" in that contract is the part they leave open.

The reset test shows this well. Its first half checks that the waiting reader gets `ConnectionReset` with the text "connection reset", and then it moves on to a new pipe. Nothing there tries `waiting.writer` again. If a write after `reset` were quietly buffered, or failed with `BrokenPipe` instead of `NotConnected`, those lines would still pass.

Its second half has a similar gap on the reading side. It reads once, sees `ConnectionAborted` with the text "closed by peer: 9", and confirms that `received` is empty. Suppose the pipe handed its stored error to the first read and then forgot it. The second read would then wait or report end of stream, and the present checks could not tell. A caller that retries a read would take a broken stream for a complete one.

The `stop` case ends with a check that `written` holds `BrokenPipe`. That result belongs to a write that is already pending when `stop` is called. A write that starts after `stop` probably takes a different path, because it finds the pipe already broken instead of being woken from a wait. The contract speaks of later writes, so that path deserves its own check. A destroyed reader is the remaining way to break the pipe, and I want it pinned down with a writer that outlives it.

What these cases share is one small step: write something, expect a refusal, and compare the kind. The finish test already spells that step out with the optional `late`, a spawned coroutine, a run and three checks. Repeating that block for each new case would bury the point of each test, so I put the step into the fixture as `expect_write_refused`, which takes the writer and the expected kind. The finish test then uses it as well. It still requires that the write completes, that it fails, and that the kind is `NotConnected`.

I consider returning the write's result from the helper and leaving the checks to each test. That keeps the failing line inside the test, but every caller would then repeat the same two assertions before it could touch `error()`. Those assertions matter, because `Result::error()` aborts when the result holds a value, and an abort takes the whole test program down. Keeping them next to the access is safer. Since they are the last statements of a void function, an early return from `ASSERT_TRUE` or `ASSERT_FALSE` skips nothing except the comparison that would be meaningless.

The helper has to cope with the state of `io_`. Once `run` has returned because no work is left, the context is stopped, and another `run` returns at once unless `restart` comes first. Some of the places where I need the helper follow a bare `run`, others already follow a `restart`. The helper therefore restarts before it spawns and again after it runs. An extra `restart` on a context that is not running does no harm, and a test can go on to spawn its next coroutine without thinking about it.

Lifetimes are simple here. The coroutine captures the one-byte vector, the writer and the optional by reference, and the helper calls `run` before any of them goes out of scope. The vector is a named local instead of a temporary inside the awaited call, which also avoids any doubt about temporaries in a `co_await` expression. One byte is enough for every caller, because the question is whether the writer accepts anything at all.

For the finish test I also check that `buffered()` is 0 after the refused write. The write should fail and leave nothing behind, and the error kind alone does not prove the second half. With the present lines, a writer that returned `NotConnected` but still stored the bytes 1, 2 and 3 would pass. With the new lines the one refused byte would show up as a count of 1, and the test would fail.

After the second reset, the new lines check that `buffered()` is 0 and then read again through `drain`. I clear `read_error` first, because otherwise the value from the first read would satisfy the checks by itself. The expected outcome is the same kind and the same text, "closed by peer: 9", with `eof` still false. I compare the text as well as the kind, because a pipe that fell back to its default reset error on the second read would report "connection reset" instead.

After `stop`, the pipe named `other` should hold no bytes, since the header says that buffered bytes are dropped. This makes the following refusal more telling. The pipe is empty, so a new one-byte write would have room, and lack of space cannot explain a failure. `BrokenPipe` is then the only right answer.

The destroyed reader gets its own test. I move the writer out of an optional `Pipe`, write 7 and 8, confirm that two bytes are buffered, and then reset the optional so that the reader goes away. The capacity is 16, so 14 bytes of room remain when the next write starts. That write has to fail with `BrokenPipe`, because the reader is gone and not because the pipe is full.

The duplex check today ends with `at_b` equal to `ping` and `at_a` equal to `pong`, which proves that the ends are crossed. It does not show that the two directions end separately. The common use is a request closed with `finish`, followed by an answer in the other direction. In the new test `a` sends 1, 2, 3 and finishes, `b` drains until end of stream, and only then answers with 4, 5. If `finish` closed both directions, the answer would never reach `at_a`. Afterwards `a.writer` must refuse with `NotConnected`, and once `a.reader` stops, `b.writer` must refuse with `BrokenPipe`, so each writer reports the reason that belongs to its own direction.

I leave some neighbouring questions alone. The header does not say what a second `finish` does, or which error wins when a stream is both finished and stopped, so a test would fix behaviour that nobody has promised. Each new expectation rests on a sentence in the contract, so the pipe itself should not need to change. If one of the checks did fail, I would look for the fault in the pipe before I questioned the test.

@@ -90,6 +90,20 @@
     }
   }
 
+  // Writes one byte and expects the writer to refuse it with `kind`. It runs the context itself,
+  // restarting it before and after, so a test can call this between its own steps.
+  void expect_write_refused(PipeWriter& writer, IoErrorKind kind) {
+    const std::vector<std::uint8_t> data = {1};
+    std::optional<Result<std::size_t, IoError>> refused;
+    io_.restart();
+    spawn([&]() -> awaitable<void> { refused.emplace(co_await writer.write_some(data)); });
+    io_.run();
+    io_.restart();
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind(), kind);
+  }
+
   boost::asio::io_context io_;
   std::vector<std::uint8_t> received;
   std::optional<IoError> read_error;
@@ -152,14 +166,9 @@
   EXPECT_EQ(exact->error().kind(), IoErrorKind::UnexpectedEof);
   EXPECT_EQ(exact->error().to_string(), "early eof");
 
-  // Writing after the end is refused.
-  std::optional<Result<std::size_t, IoError>> late;
-  // After finish, write_some fails with NotConnected instead of buffering.
-  spawn([&]() -> awaitable<void> { late.emplace(co_await pipe.writer.write_some(data)); });
-  io_.run();
-  ASSERT_TRUE(late);
-  ASSERT_FALSE(*late);
-  EXPECT_EQ(late->error().kind(), IoErrorKind::NotConnected);
+  // Writing after the end is refused: write_some fails with NotConnected instead of buffering.
+  expect_write_refused(pipe.writer, IoErrorKind::NotConnected);
+  EXPECT_EQ(pipe.reader.buffered(), 0u);
 }
 
 TEST_F(PipeTest, ResetDropsBufferedBytesAndWakesTheReader) {
@@ -174,6 +183,8 @@
   ASSERT_TRUE(read_error);
   EXPECT_EQ(read_error->kind(), IoErrorKind::ConnectionReset);
   EXPECT_EQ(read_error->to_string(), "connection reset");
+  // The writer itself gave the stream up, so its later writes fail as they do after finish.
+  expect_write_refused(waiting.writer, IoErrorKind::NotConnected);
 
   read_error.reset();
   Pipe buffered = Pipe::make(io_.get_executor(), 16);
@@ -190,6 +201,17 @@
   EXPECT_EQ(read_error->kind(), IoErrorKind::ConnectionAborted);
   EXPECT_EQ(read_error->to_string(), "closed by peer: 9");
   EXPECT_TRUE(received.empty());
+  EXPECT_EQ(buffered.reader.buffered(), 0u);
+
+  // The first read does not use the error up: a later read reports it again, not end of stream.
+  read_error.reset();
+  io_.restart();
+  spawn([&]() -> awaitable<void> { co_await drain(buffered.reader, 8); });
+  io_.run();
+  ASSERT_TRUE(read_error);
+  EXPECT_EQ(read_error->kind(), IoErrorKind::ConnectionAborted);
+  EXPECT_EQ(read_error->to_string(), "closed by peer: 9");
+  EXPECT_FALSE(eof);
 }
 
 TEST_F(PipeTest, DroppingTheWriterEndsTheStreamAndStoppingTheReaderBreaksThePipe) {
@@ -221,6 +243,25 @@
   ASSERT_TRUE(written);
   ASSERT_FALSE(*written);
   EXPECT_EQ(written->error().kind(), IoErrorKind::BrokenPipe);
+
+  // stop also drops the buffered byte. The room this frees does not let a new write in.
+  EXPECT_EQ(other.reader.buffered(), 0u);
+  expect_write_refused(other.writer, IoErrorKind::BrokenPipe);
+}
+
+TEST_F(PipeTest, DroppingTheReaderBreaksThePipe) {
+  std::optional<Pipe> pipe = Pipe::make(io_.get_executor(), 16);
+  // Moving the writer out keeps it alive when the optional, and with it the reader, is destroyed.
+  PipeWriter writer = std::move(pipe->writer);
+  const std::vector<std::uint8_t> data = {7, 8};
+  spawn([&]() -> awaitable<void> { EXPECT_TRUE(co_await write_all(writer, data)); });
+  io_.run();
+  EXPECT_EQ(pipe->reader.buffered(), 2u);
+
+  // Destroying the reader acts like stop. The pipe is far from full, so the write fails because
+  // the reader is gone and not for lack of room.
+  pipe.reset();
+  expect_write_refused(writer, IoErrorKind::BrokenPipe);
 }
 
 TEST_F(PipeTest, DuplexEndsAreCrossed) {
@@ -247,5 +288,35 @@
   EXPECT_EQ(at_a, pong);
 }
 
+TEST_F(PipeTest, DuplexDirectionsEndSeparately) {
+  // A request closed with finish, then an answer: ending a's direction must leave b's open.
+  auto duplex = make_duplex(io_.get_executor(), 8);
+  DuplexEnd& a = duplex.first;
+  DuplexEnd& b = duplex.second;
+  const std::vector<std::uint8_t> request = {1, 2, 3};
+  const std::vector<std::uint8_t> answer = {4, 5};
+  std::vector<std::uint8_t> at_a(2);
+  spawn([&]() -> awaitable<void> {
+    EXPECT_TRUE(co_await write_all(a.writer, request));
+    a.writer.finish();
+    EXPECT_TRUE(co_await read_exact(a.reader, at_a));
+  });
+  spawn([&]() -> awaitable<void> {
+    // drain returns at end of stream, so the answer is written after a has finished.
+    co_await drain(b.reader, 2);
+    EXPECT_TRUE(co_await write_all(b.writer, answer));
+  });
+  io_.run();
+  EXPECT_EQ(received, request);
+  EXPECT_TRUE(eof);
+  EXPECT_FALSE(read_error);
+  EXPECT_EQ(at_a, answer);
+
+  // Each writer reports what happened to its own direction: a finished, b lost its reader.
+  expect_write_refused(a.writer, IoErrorKind::NotConnected);
+  a.reader.stop();
+  expect_write_refused(b.writer, IoErrorKind::BrokenPipe);
+}
+
 }  // namespace
 }  // namespace varn
